Clean up the simulator-link handling in the main window without changing what the user sees. `onBackendChanged` spells out the handover to the dispatcher, recorder, services and pages twice, once for null and once for a live back-end, so a new receiver can easily be missed on one side and keep a dead pointer. The failure mark is likewise written out separately where a failure is shown and where it is recognised, with just a comment keeping the two equal. State each of these once, and stop repeating the status label's text-and-style pair. Texts, colours and call order must stay as they are.

`onBackendChanged` has two branches that do nearly the same work. With a null `backend` it calls `setLocalBackend`, `setSimBackend` and the four `handBackendTo...` methods with `nullptr`, then shows the disconnected text and returns. With a live one it shows the connected text, makes the same six calls in the same order with `backend`, and finally calls `switchNavDatabaseForSim`. The six receivers are therefore listed twice, although the value they get is in both cases simply the parameter.

That duplication is risky because of what null means here. The comment in the null branch says that null is handed on so that the dispatcher and the recorder do not keep the old pointer. If somebody adds a seventh receiver to the live branch and forgets the null branch, everything works while a simulator is connected. The new receiver then holds a stale pointer after the link is lost. Nothing in the compiler or in the normal connected path would reveal it.

Since `backend` is already null in the null branch, passing `backend` instead of the literal `nullptr` gives each receiver the same argument as today. The six calls can therefore stand once, outside any condition. What really differs between the cases is the label and the navigation database, and those parts stay conditional.

The order needs care. Today a new back-end changes the label before the handover and the database after it, while a lost one changes the label after the handover. It would be tidier to put the label into one `if`/`else` at the top, but then the disconnected text would be set before the receivers have let go of the pointer. That probably makes no visible difference, but a refactoring should not depend on it. So I keep one `if (backend)` before the handover for `showSimConnected`, and one `if`/`else` after it that either calls `switchNavDatabaseForSim` or `showSimDisconnected`. The cost is two tests of the same pointer, which is cheaper than a second list.

Two example inputs confirm this. For a back-end whose `simType()` is `XPlane12`, the present code runs `showSimConnected(XPlane12)`, the six calls with that pointer, then `switchNavDatabaseForSim(XPlane12)`, and the new code runs exactly that sequence. For null, the present code makes six calls with `nullptr` and then calls `showSimDisconnected()`. The new code skips the first condition, makes the same six calls with a null `backend`, and takes the `else` branch to `showSimDisconnected()`. `simType()` is still never called on a null pointer.

The second weakness is the failure mark. `showSimDisconnected` leaves the label alone when its text starts with `failureMark`, but `onConnectionFailed` writes its own literal "❌ %1". The comment on the constant says that the two must stay equal, which is a rule that the code can enforce itself. If one of them changed alone, the next disconnect would replace the failure message with the plain disconnected text, and the user would lose the reason for the failure. Building the text from `failureMark`, a space and the message removes the need for that rule, and the comment has to lose that clause.

The resulting text is identical. For the message "timeout", both versions give "❌ timeout", and `startsWith(failureMark)` is true for it. An empty message gives the mark followed by a space in both versions. A message that itself contains "%1" also comes out unchanged either way, because the present code makes a single `arg` call, which does not look for placeholders inside the text it has just inserted, and concatenation does not look for any.

The third repetition is smaller. `showSimConnected`, `showSimDisconnected`, `onConnectionFailed` and `onTestConnection` each call `setText` and then `setStyleSheet` on `m_simStatusLabel`. The two belong together, because a text without its style would keep the colour of the previous state. I put the pair into a small function in the unnamed namespace that takes the label, the text and the style. A private method would also work, but it would need a declaration in the header for something that only these four places use.

I considered passing just a colour and letting the function add the bold weight, but the disconnected style is "color: #aaa;" without a weight, so that would need a flag as well. Passing the whole style string keeps the four styles readable where they are used and exactly as they are now. The `tr` calls stay inside the `MainWindow` methods, so their translation context does not change. `setWordWrap(true)` stays in `onConnectionFailed`, since none of the other three methods sets it.

No caller has to change, because the methods keep their signatures. A test should pin down the label's behaviour. After a failure with "timeout", a null back-end must leave "❌ timeout" in place, and after a connection test, a null back-end must bring the disconnected text. It should also check that the dispatcher's `localBackend()` is the new back-end after a change and null after a loss, since that handover is what the single list protects.

@@ -23,9 +23,16 @@
 #include <QTimer>
 
 namespace {
-// The prefix onConnectionFailed writes and showSimDisconnected looks for; the two must stay equal.
-// It is left untranslated, so "❌ timeout" is recognised in either language.
+// The prefix onConnectionFailed writes and showSimDisconnected looks for. It is left untranslated,
+// so "❌ timeout" is recognised in either language.
 const QString failureMark = QStringLiteral("❌");
+
+// Text and style change together, so the label never keeps the colour of an earlier state.
+void setSimStatus(QLabel* label, const QString& text, const QString& style)
+{
+    label->setText(text);
+    label->setStyleSheet(style);
+}
 }
 
 // Call once, after the managers and pages exist: a second call would connect these signals twice,
@@ -68,8 +75,8 @@
 
 void MainWindow::showSimConnected(SimType type)
 {
-    m_simStatusLabel->setText(tr("模拟器: %1 已连接").arg(simTypeDisplayName(type)));
-    m_simStatusLabel->setStyleSheet(QStringLiteral("color: #2ecc71; font-weight: bold;"));
+    setSimStatus(m_simStatusLabel, tr("模拟器: %1 已连接").arg(simTypeDisplayName(type)),
+                 QStringLiteral("color: #2ecc71; font-weight: bold;"));
 }
 
 void MainWindow::showSimDisconnected()
@@ -77,8 +84,7 @@
     // A failure text stays until the next connection or connection test replaces it.
     if (m_simStatusLabel->text().startsWith(failureMark))
         return;
-    m_simStatusLabel->setText(tr("模拟器: 未连接"));
-    m_simStatusLabel->setStyleSheet(QStringLiteral("color: #aaa;"));
+    setSimStatus(m_simStatusLabel, tr("模拟器: 未连接"), QStringLiteral("color: #aaa;"));
 }
 
 // The simulator label follows the link's current state, also after a language change.
@@ -99,19 +105,10 @@
 
 void MainWindow::onBackendChanged(ISimBackend* backend)
 {
-    // Null means the back-end is gone. It is handed on so that the dispatcher and the recorder do
-    // not keep the old pointer.
-    if (!backend) {
-        m_dispatcher->setLocalBackend(nullptr);
-        m_flightRecorder->setSimBackend(nullptr);
-        handBackendToServices(nullptr);
-        handBackendToFlightPlanPage(nullptr);
-        handBackendToWeatherPage(nullptr);
-        handBackendToStatisticsPage(nullptr);
-        showSimDisconnected();
-        return;
-    }
-    showSimConnected(backend->simType());
+    if (backend)
+        showSimConnected(backend->simType());
+    // Null means the back-end is gone. It is handed on like a new one, so that the dispatcher and
+    // the recorder do not keep the old pointer.
     // The dispatcher gets the back-end before the services and pages, because the failure manager
     // and the weather page are handed the dispatcher rather than the back-end.
     m_dispatcher->setLocalBackend(backend);
@@ -120,7 +117,10 @@
     handBackendToFlightPlanPage(backend);
     handBackendToWeatherPage(backend);
     handBackendToStatisticsPage(backend);
-    switchNavDatabaseForSim(backend->simType());
+    if (backend)
+        switchNavDatabaseForSim(backend->simType());
+    else
+        showSimDisconnected();
 }
 
 // Every reader of the own aircraft, in one fixed order: the status bar, the map's symbol and local
@@ -145,8 +145,8 @@
 
 void MainWindow::onConnectionFailed(const QString& message)
 {
-    m_simStatusLabel->setText(QStringLiteral("❌ %1").arg(message));
-    m_simStatusLabel->setStyleSheet(QStringLiteral("color: #e74c3c; font-weight: bold;"));
+    setSimStatus(m_simStatusLabel, failureMark + QLatin1Char(' ') + message,
+                 QStringLiteral("color: #e74c3c; font-weight: bold;"));
     // Messages can be long; wrapping stays on for the later texts too.
     m_simStatusLabel->setWordWrap(true);
 }
@@ -155,8 +155,8 @@
 {
     // Replacing the text also removes the failure mark, so a later disconnect can update the label
     // again.
-    m_simStatusLabel->setText(tr("正在连接 X-Plane..."));
-    m_simStatusLabel->setStyleSheet(QStringLiteral("color: orange; font-weight: bold;"));
+    setSimStatus(m_simStatusLabel, tr("正在连接 X-Plane..."),
+                 QStringLiteral("color: orange; font-weight: bold;"));
     m_backendManager->connectTo(XPlane11);
 }
 
